The registration-script tests leave out several forms that the interpreter documents. Replacements appear only in value data, never in a key or value name. A DWORD is only ever stored as a named value, never as a key's default. Every script that parses spells its root key in the short form. A regression in any of these would go unnoticed, although it could write or delete the wrong keys. Please cover these forms for registering and unregistering, including names whose replacement text holds quotes and braces, and check that an unknown replacement in a name is refused.

The interpreter's header promises more than these tests exercise. It says that `%NAME%` is replaced in a name or a value, that a key can carry either `= s 'text'` or `= d n`, and that a root key can be given by its long name. Those promises matter because `DllRegisterServer` and `DllUnregisterServer` go through this interpreter, and a wrong key name affects deletion as well as creation.

The first gap is in the DWORD check. At present it reads `Count` under `Plain` with an inline `RegGetValueW` call and compares the result with 42. That covers a DWORD set by a `val` line. A key whose default value is a DWORD is a separate form, because the value name passed to the registry is then null, and nothing in that block reads a default.

I add a key `Level = d 7` next to `'Quoted Name'` in the main script, and read its default value after registering. With two DWORD reads there, and more in the new test, repeating the buffer, size and flags each time would be clumsy. A small `read_dword` helper beside `key_exists` takes the same arguments as `read_string`, so a null name means the default value.

The helper has to report failure somehow. The existing block lets `count` stay 0 when the read fails, and I keep that convention by returning 0 explicitly. It is only safe while no test script stores 0, so the helper's comment says so. `RRF_RT_REG_DWORD` also makes a string under the same name read as 0, which means that a `d` value stored with the wrong type fails the check.

Here is how that works out with values. Today `Count` is read as 42 and compared with `42ul`; through the helper it still gives 42, under the same label "DWORD value Count". For `Level`, the helper gives 7 if the interpreter writes a DWORD default. It gives 0 if the default is missing or is a string, and the failure then says that 0 was got where 7 was expected.

Adding `Level` to the script also means that unregistering has to remove it. It is not marked `NoRemove`, so it belongs in the same condition that already requires `Quoted Name` to be gone. Without that, a DWORD-valued key left behind by unregistering would pass unnoticed.

Replacements in names deserve a test of their own rather than another line in the main script. What I want to pin down is that the replaced name decides which key is written and which key is removed. That shows best when the same script text is parsed twice with different replacement text, so that two sets of keys exist side by side.

So the new test parses one script for two editions, `One` and `Two's {x}`. The second holds a quote and braces on purpose. The header says that replacement happens after the text is split into tokens, and a name is where a mistake in that order would do most harm. For the second edition, `'Edition %EDITION%'` must become the key `Edition Two's {x}`, its default value must read `title of Two's {x}`, and the DWORD `Two's {x} Level` must read 7.

The test covers names in three positions: a key, a subkey and `val` lines. It also puts a replacement in a `NoRemove` key, because the scratch key's own name is passed in as `%SCRATCH%`. I take that name from the last component of `scratch`, so the script and the constant cannot drift apart. The final check that `base` still exists then shows that `NoRemove` holds for a key with a replaced name.

The same script opens with `HKEY_CURRENT_USER` instead of `HKCU`. A separate test for the long root name would need the same setup and the same reads. If the long name were not accepted, the parse would fail and `REQUIRE` would stop the test with the interpreter's error text, so the cause would still be clear. I stay under the current user's root, since the other roots would reach keys that a test should not write to.

Order matters in this test. Both scripts are parsed before either is run, so a parse failure stops the test before anything is written. Both are then registered before any value is read, which also catches a second registration that disturbs the first. Unregistering `One` must remove its key and leave the key of `Two's {x}`, and unregistering the second must then remove that one too. The scratch tree is deleted at the start and at the end.

On the refusing side, the table has one row for an unknown replacement, and it puts `%NOPE%` in the value text of `A`. I add a row with `'%NOPE%'` as a key name and one with it as the name of a `val` line. Both expect the message to begin with `unknown replacement %NOPE%`, the same start as the existing row. That probably follows from a single replacement routine serving names and values, and the header gives no sign of a different message for names. Since there are then three such rows, the comment that speaks of "the replacement row" becomes plural.

I leave some things out because nothing I know of the interpreter settles them. One is whether replacement text that itself contains a percent sign is scanned again. Another is what happens to named values directly on a `NoRemove` key when unregistering. A check on either would be a guess about behaviour rather than a record of it.

No existing expectation gets weaker. `Count` is still compared with 42, the unregister condition gains a term, and the existing refusal rows stay as they are. The opening comment lists what the tests cover, so I extend it to mention names with replacements, DWORD defaults and the long root name.

@@ -1,6 +1,7 @@
 // The module's registration-script interpreter, run against a scratch key under
 // HKEY_CURRENT_USER: what registering writes, what ForceRemove and NoRemove keep or remove,
-// replacements that hold quotes, and the scripts it refuses before touching the registry.
+// replacements that hold quotes, replacements in key and value names, DWORD defaults, the long
+// name of a root key, and the scripts it refuses before touching the registry.
 #include "module/registry_script.hpp"
 
 #include "com_helpers.hpp"
@@ -23,6 +24,17 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) !=
         ERROR_SUCCESS)
         return L"<missing>";
+    return data;
+}
+
+// Reads a DWORD with the arguments of read_string: a null name reads the key's default value.
+// Returns 0 on any failure, and for a value of another type. No script here stores 0, so a
+// missing value cannot match an expected one.
+DWORD read_dword(const std::wstring& key, const wchar_t* name) {
+    DWORD data = 0, size = sizeof data;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &data,
+                     &size) != ERROR_SUCCESS)
+        return 0;
     return data;
 }
 
@@ -55,6 +67,7 @@
                 Sub
             }
             'Quoted Name' = s '100%% sure'
+            Level = d 7
         }
     }
 }
@@ -104,11 +117,9 @@
     for (const auto& v : values)
         CHECK_EQ(narrow(read_string(v.key, v.name).c_str()), narrow(v.want),
                  narrow(v.key.c_str()) + " " + narrow(v.name ? v.name : L"(default)"));
-    // count stays 0 if the read fails, so a missing value reports 0 rather than matching 42.
-    DWORD count = 0, size = sizeof count;
-    RegGetValueW(HKEY_CURRENT_USER, (base + L"\\Plain").c_str(), L"Count", RRF_RT_REG_DWORD,
-                 nullptr, &count, &size);
-    CHECK_EQ(count, 42ul, "DWORD value Count");
+    // A DWORD on a val line is a named value; one given to a key is the key's default value.
+    CHECK_EQ(read_dword(base + L"\\Plain", L"Count"), 42ul, "DWORD value Count");
+    CHECK_EQ(read_dword(base + L"\\Level", nullptr), 7ul, "DWORD default value of Level");
     CHECK(key_exists(base + L"\\Fresh\\Sub"), "Fresh\\Sub was not created");
     CHECK(!key_exists(base + L"\\Fresh\\Stale"), "ForceRemove left a stale subkey");
     CHECK(key_exists(base + L"\\Other"), "a key the script does not name was removed");
@@ -117,10 +128,70 @@
     CHECK_HR(rs.run(false), S_OK);
     CHECK(key_exists(base), "a NoRemove key was removed");
     CHECK(!key_exists(base + L"\\Plain") && !key_exists(base + L"\\Fresh") &&
-              !key_exists(base + L"\\Quoted Name"),
+              !key_exists(base + L"\\Quoted Name") && !key_exists(base + L"\\Level"),
           "unregistering left keys of the script");
     CHECK(key_exists(base + L"\\Other"), "unregistering removed a key the script does not name");
     CHECK_HR(rs.run(false), S_OK);  // nothing left to remove is no failure
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
+}
+
+// Replacements in key and value names, in a script that opens with the long name of its root key.
+// The script is parsed twice with different text for %EDITION%, and each parse has to write and
+// remove the keys of its own edition and leave those of the other in place.
+TEST(registry_script_replaces_in_names) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
+    const std::wstring base = scratch;
+    // The last component of the scratch key, passed as %SCRATCH%: a NoRemove key whose name is a
+    // replacement.
+    const std::wstring leaf = base.substr(base.rfind(L'\\') + 1);
+    const char* const per_edition = R"(HKEY_CURRENT_USER
+{
+    NoRemove Software
+    {
+        NoRemove '%SCRATCH%'
+        {
+            'Edition %EDITION%' = s 'title of %EDITION%'
+            {
+                '%EDITION% Files' = s 'inner key'
+                val '%EDITION% Note' = s 'named text'
+                val '%EDITION% Level' = d 7
+            }
+        }
+    }
+}
+)";
+    // The quote and the braces of the second edition must end up in the names as they are.
+    const std::wstring editions[] = {L"One", L"Two's {x}"};
+    RegistryScript scripts[2];
+    // Both are parsed before either runs, so a script that does not parse leaves nothing written.
+    for (int i = 0; i < 2; ++i)
+        REQUIRE(scripts[i].parse(per_edition, {{L"SCRATCH", leaf}, {L"EDITION", editions[i]}}),
+                "the script for edition " + narrow(editions[i].c_str()) +
+                    " does not parse: " + scripts[i].error());
+    for (const auto& rs : scripts) CHECK_HR(rs.run(true), S_OK);
+
+    // Read only after both have registered, so the second cannot have disturbed the first.
+    for (const auto& edition : editions) {
+        const std::wstring key = base + L"\\Edition " + edition;
+        const std::string label = narrow(key.c_str());
+        CHECK_EQ(narrow(read_string(key, nullptr).c_str()),
+                 narrow((L"title of " + edition).c_str()), label + " (default)");
+        CHECK_EQ(narrow(read_string(key + L"\\" + edition + L" Files", nullptr).c_str()),
+                 std::string("inner key"), label + ", subkey Files");
+        CHECK_EQ(narrow(read_string(key, (edition + L" Note").c_str()).c_str()),
+                 std::string("named text"), label + ", value Note");
+        CHECK_EQ(read_dword(key, (edition + L" Level").c_str()), 7ul, label + ", value Level");
+    }
+
+    // Unregistering one edition must not reach the key of the other.
+    const std::wstring first = base + L"\\Edition " + editions[0];
+    const std::wstring second = base + L"\\Edition " + editions[1];
+    CHECK_HR(scripts[0].run(false), S_OK);
+    CHECK(!key_exists(first), "unregistering left the key of the first edition");
+    CHECK(key_exists(second), "unregistering the first edition removed the key of the second");
+    CHECK_HR(scripts[1].run(false), S_OK);
+    CHECK(!key_exists(second), "unregistering left the key of the second edition");
+    CHECK(key_exists(base), "a NoRemove key named by a replacement was removed");
     RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
 }
 
@@ -139,12 +210,16 @@
         {"bad number", "HKCU\n{\n    val A = d twelve\n}\n", "bad number"},
         {"value without data", "HKCU\n{\n    val A\n}\n", "value without data"},
         {"unknown replacement", "HKCU\n{\n    A = s '%NOPE%'\n}\n", "unknown replacement %NOPE%"},
+        {"unknown replacement in a key name", "HKCU\n{\n    '%NOPE%' = s 'x'\n}\n",
+         "unknown replacement %NOPE%"},
+        {"unknown replacement in a value name", "HKCU\n{\n    val '%NOPE%' = s 'x'\n}\n",
+         "unknown replacement %NOPE%"},
         {"a value holding keys", "HKCU\n{\n    val A = s 'x'\n    {\n    }\n}\n",
          "a value cannot hold keys"},
     };
     for (const auto& row : rows) {
         RegistryScript rs;
-        // MODULE is defined, so in the replacement row only %NOPE% is unknown.
+        // MODULE is defined, so in the replacement rows only %NOPE% is unknown.
         bool parsed = rs.parse(row.text, {{L"MODULE", L"C:\\x.dll"}});
         CHECK(!parsed, std::string(row.what) + ": accepted");
         CHECK(rs.error().rfind(row.message_start, 0) == 0,
